The link label exists so that each banner frame can repaint it cheaply from a stored picture, yet its test says nothing about that path. The cost of a repaint is not measured, so a slower label would go unnoticed. The stripes behind the label also never move, so a picture that had kept some of the background would still pass. We want the test to report what one repaint costs for the link and for a plain label, and to check that the link matches a plain label while the background shifts between frames.

LinkLabel exists for speed. It sits over the rippling banner, is repainted with every frame that moves water under it, and keeps a picture of itself so that the text is not laid out each time. The repaint of an unchanged label over a changing background is therefore its hot path. The comment at the top of the test promises two things only: that the link looks like a plain label, and that it follows changes to what it shows. It does not mention the repeated repaint or its cost.

The cause lies in paintedOverStripes. It builds a host widget, fills an image with dark green, draws the red and blue stripes, and renders the label on top, all in one function that takes only the label. For labels of the same size the background is therefore always the same. There is also no way to time the rendering alone, because any timing around this function would include the host and the stripe drawing as well.

The fixed background leaves a gap in correctness too. Suppose the stored picture wrongly contained the pixels behind the label as well as the text. Painting that picture over the same stripes again gives the image a plain label gives, so a comparison such as QCOMPARE(paintedOverStripes(link), expected) still holds. In the program the same fault would freeze a patch of old water under the link. Any future work on making the repaint cheaper touches exactly this picture, so I want both the look and the cost covered before anyone starts on it.

I separate the background from the painting. A function stripes takes a size and a number of pixels by which the pattern is moved to the left, and returns the finished image. paintedOverStripes gets a second parameter, moved, with a default of 0, and starts from that image. Existing calls that pass only a label keep compiling and get the same background as before, because with moved at 0 the loop bound and the x position of each stripe reduce to the present ones.

An example makes the shift concrete. Today a label that is 81 pixels wide always gets red in columns 0 and 1, green in 2 and 3, blue in 4 and 5, and green in 6 and 7, and then the pattern repeats. With moved at 1, the first red stripe starts at column -1, so only column 0 is red, columns 1 and 2 are green, and columns 3 and 4 are blue. The loop runs to the width plus moved, so the right edge is still filled with stripes however far the pattern shifts.

The new test showsTheBackgroundOfEachFrame goes through the shifts 0 to 7, which is one full period, and compares the link with a plain label at each one. It lets events run after each comparison, because the first painting probably only plans the picture and the picture is drawn afterwards. Frame 0 therefore most likely shows the text painted directly, and the later frames show the picture. If the picture held frame 0's stripes, column 1 would stay red at a shift of 1 where the plain label shows green, at least wherever no text covers it, and the comparison would fail.

For the cost I use QBENCHMARK, which comes with the Qt Test module that the file already uses. The alternative is to time a loop by hand and require the link to be faster than the plain label by some factor. I decide against that: a fixed limit depends on the machine, the font and the load, so it would fail now and then without any fault in the label. A benchmark with one row for the plain label and one for the link puts the two figures next to each other in the test output, and the reader can judge the ratio.

Counting text drawing calls through a custom paint device would be a stricter check, but it would tie the test to how the label paints internally. It would also need a paint engine written only for this purpose. The class promises a cheap repaint with the right pixels, so measuring the one and comparing the other stays closer to what matters to the program.

The benchmark has to measure the right thing. Host, parent and background are set up before the measured block, and the label is rendered once with events processed afterwards, so that the picture should be ready when timing starts. Only the render call stands inside the block. Repeated rendering onto one image makes half-transparent text edges gradually more solid, so I do not compare that image. After the measurement the label leaves the host, and the link and the plain label are compared once more over fresh stripes, so that the benchmark also confirms the look after many repaints.

Object lifetime needs some care here, because the labels live on the stack and the host would delete a child that it still owns. Declaring the host before both labels means that they are destroyed first and remove themselves from it. The label is also detached explicitly before the final comparison. The existing helper already detaches its label with setParent(nullptr) before its own host goes away, and that remains as it is.

No existing check is weakened: the closing comparison of looksLikeAPlainLabel stays, and it still runs over unmoved stripes. What still has to be checked is how steady the benchmark figures are on the machines where the tests run, since an 81 by 24 label is a small area to paint. That affects only how the numbers are read, because no check depends on them. I also extend the comment at the top, so that it says why the cost of a repaint is measured in this file.

@@ -1,5 +1,6 @@
 // The link label keeps a picture of itself; it must look exactly as a plain label would, and
-// follow every change that alters what the label shows.
+// follow every change that alters what the label shows. The banner repaints it with every frame,
+// so the background moves here too, and the cost of one repaint is measured beside a plain label's.
 #include "LinkLabel.h"
 
 #include <QLabel>
@@ -10,19 +11,26 @@
 
 namespace {
 
+// The background of one frame, its stripes moved to the left by some pixels.
+QImage stripes(const QSize &size, int moved)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGreen);
+    QPainter painter(&image);
+    for (int x = 0; x < image.width() + moved; x += 4)
+        painter.fillRect(x - moved, 0, 2, image.height(), x % 8 ? Qt::darkBlue : Qt::darkRed);
+    painter.end();
+    return image;
+}
+
 // Both labels over the same striped background, the way the link sits over the banner.
-QImage paintedOverStripes(QLabel &label)
+QImage paintedOverStripes(QLabel &label, int moved = 0)
 {
     QWidget host;
     host.resize(label.size());
     label.setParent(&host);
     label.move(0, 0);
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkGreen);
-    QPainter painter(&image);
-    for (int x = 0; x < image.width(); x += 4)
-        painter.fillRect(x, 0, 2, image.height(), x % 8 ? Qt::darkBlue : Qt::darkRed);
-    painter.end();
+    QImage image = stripes(label.size(), moved);
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     label.setParent(nullptr);
     return image;
@@ -53,6 +61,9 @@
 private slots:
     void looksLikeAPlainLabel_data();
     void looksLikeAPlainLabel();
+    void showsTheBackgroundOfEachFrame();
+    void repaintsEachFrame_data();
+    void repaintsEachFrame();
 };
 
 void TestLinkLabel::looksLikeAPlainLabel_data()
@@ -97,5 +108,49 @@
     QCOMPARE(paintedOverStripes(link), expected);
 }
 
+void TestLinkLabel::showsTheBackgroundOfEachFrame()
+{
+    LinkLabel link;
+    QLabel plain;
+    setUpLikeTheLink(link);
+    setUpLikeTheLink(plain);
+    // The stripes repeat after eight pixels; nothing of an earlier frame may stay in the picture.
+    for (int moved = 0; moved < 8; ++moved) {
+        QCOMPARE(paintedOverStripes(link, moved), paintedOverStripes(plain, moved));
+        QCoreApplication::processEvents();
+    }
+}
+
+void TestLinkLabel::repaintsEachFrame_data()
+{
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("plain label") << false;
+    QTest::newRow("link") << true;
+}
+
+void TestLinkLabel::repaintsEachFrame()
+{
+    QFETCH(bool, asLink);
+    // The host comes first, so that it never outlives its hold on a label.
+    QWidget host;
+    LinkLabel link;
+    QLabel plain;
+    setUpLikeTheLink(link);
+    setUpLikeTheLink(plain);
+    QLabel &label = asLink ? link : plain;
+    host.resize(label.size());
+    label.setParent(&host);
+    label.move(0, 0);
+    // One painting and its events go ahead, so that drawing the picture is not measured.
+    QImage frame = stripes(label.size(), 0);
+    label.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCoreApplication::processEvents();
+    QBENCHMARK {
+        label.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
+    label.setParent(nullptr);
+    QCOMPARE(paintedOverStripes(link), paintedOverStripes(plain));
+}
+
 QTEST_MAIN(TestLinkLabel)
 #include "test_linklabel.moc"
